When the game has ended and left its own video mode on the screen, the keeper asks Windows for the desktop's mode just once and exits, even if that request is refused. The player is then stuck in the game's resolution with no process left to mend it. A refused request should be repeated for a short, limited time. A request that succeeds first time should behave as it does today.

Once the wait on the game's handle returns WAIT_OBJECT_0 and desktopModeNeedsRestoring() says that another mode is shown, keep() calls ChangeDisplaySettingsExW once, drops its result and goes on to ExitProcess(0). That call can fail, and it returns a DISP_CHANGE_ code to say so. The moment is an awkward one, because the game has only just ended and the display may still be settling, probably most of all under Wine, where this restoring matters. The keeper is the last process that knows there is something to put back, so a single refusal leaves the player in the wrong resolution.

I want the keeper to look at the result and try again after a short pause. A plain Sleep before the one existing call would be simpler, but it would delay every restoration and still rest on a single attempt. Repeating without an end is no better, since a driver that always refuses would keep the process alive forever. I therefore settle on at most 10 requests with 200 ms between them, in a helper called restoreDesktopMode() that keep() calls once the game has ended.

The loop reads desktopModeNeedsRestoring() before each request, not only before the first. If the desktop's mode comes back during a pause, the keeper stops without another switch. The same holds for a mode that Windows cannot read, because that check is meant to leave such a mode alone. DISP_CHANGE_SUCCESSFUL ends the loop at once, so an accepted request is not sent twice and the screen does not flicker again. I do not sort the failure codes into lasting and passing ones: a lasting failure costs under two seconds of pauses in a process without a window, and a wrong guess would bring back today's problem.

Take a desktop at 1920x1080 with 640x480 still shown, where the first request returns DISP_CHANGE_FAILED and a second would succeed. Today the keeper exits after the first and the screen stays at 640x480. With the loop it sleeps 200 ms, sees that the modes still differ, asks again and exits with 1920x1080 shown. If every request fails, it makes 10 of them with 9 pauses, 1800 ms in all besides the calls themselves, and then exits as it does now. If the desktop's mode is already shown when the game ends, no request is made in either version.

One risk grows slightly: a player who starts the game again within those pauses could have the new game's mode undone by the old keeper. This needs refused requests and a very quick restart together, and the short limit keeps the window small. A test should pin down the number of requests for an immediate success, for one refusal followed by success, and for constant refusal. That takes a replacement for ChangeDisplaySettingsExW, so a check by hand under Wine is probably the practical start.

@@ -16,14 +16,37 @@
 
 // ---- The keeper ----
 
+// How often the keeper asks for the desktop's mode before it gives up, and how long it waits
+// after a refusal: under two seconds of waiting in all, so that it is gone before the player
+// is likely to have started the game again.
+constexpr int kRestoreTries = 10;
+constexpr DWORD kRestorePauseMs = 200;
+
+// Puts the desktop's mode (the registry's) back where another is shown. Windows may refuse
+// the switch while the display is still busy with the end of the game, and no one is left to
+// ask again after the keeper, so a refused switch is tried again. The mode shown is read anew
+// before each try: it may have come back by itself meanwhile.
+void restoreDesktopMode()
+{
+    int tries = 0;
+    while (desktopModeNeedsRestoring()) {
+        const LONG result = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        ++tries;
+        if (result == DISP_CHANGE_SUCCESSFUL || tries == kRestoreTries) {
+            return;
+        }
+        Sleep(kRestorePauseMs);
+    }
+}
+
 // The keeper's whole life: it holds the game's process from before the game first switches
 // the mode (a handle it inherited at its start), and once that process has ended, however it
 // ended, puts the desktop's mode (the registry's) back where another is shown. Windows itself
 // undoes a game's CDS_FULLSCREEN switch at its end; Wine, which runs the game on Linux, does not.
 [[noreturn]] void keep(HANDLE game)
 {
-    if (WaitForSingleObject(game, INFINITE) == WAIT_OBJECT_0 && desktopModeNeedsRestoring()) {
-        ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+    if (WaitForSingleObject(game, INFINITE) == WAIT_OBJECT_0) {
+        restoreDesktopMode();
     }
     ExitProcess(0);
 }
